DirectoryLink only works reliably when its paths are plain ASCII. If a target's path holds an accented letter, the junction is given a garbled target name, yet made() can still return true. A test that checks a walk stays inside its tree would then pass against a link that leads nowhere. The fallback through the host's ln and rm under Wine garbles such names as well. Links should be made, recognised and removed correctly for link and target paths in the system's ANSI code page, and under Wine for host names in UTF-8. ASCII paths should behave as they do now.

The root of the problem is Wide, which builds a std::wstring by copying each char of the input into one wchar_t. That is right for ASCII and wrong for everything else. Where char is signed, as it is by default for Windows on x86, a byte of 0x80 or above is sign-extended, so the result is not even the Latin-1 character with the same number. In a double-byte code page or in UTF-8, one character also becomes two or more unrelated units.

The paths themselves arrive as std::string, and the file hands them to CreateDirectoryA, CreateFileA, GetFileAttributesA and RemoveDirectoryA. Those calls convert through the ANSI code page. So the same bytes are read in two ways: correctly when the link directory is created, and by plain widening when the target name is written into the reparse data.

Take the target C:\t\é in code page 1252, where the last byte is 0xE9. The present Wide turns that byte into 0xFFE9, a halfwidth arrow, and MakeJunction puts it into both substitute and print. With the code page conversion, the byte becomes 0x00E9, which is the letter the caller means. The lengths do not reveal the mistake: print has 6 units and substitute has 10 either way, so namesBytes is 36 and dataLength is 44 in both cases.

What makes this worth fixing is that it fails quietly. Windows does not require a junction's target to exist when the reparse point is set, so the link is created and IsReparsePoint sees the attribute. The DLL rescan test asserts made() on its tool link and its plugin link before it goes on, and that assertion would hold for a dangling junction. A walk that wrongly followed the link would find nothing there, and the test would lose its point without failing.

The Wine path has the same fault twice. RunHostCommand calls Wide on each argument before asking for the host's name, so wine_get_unix_file_name is asked about the wrong file. The name that comes back is then appended to a narrow command line for CreateProcessA, which reads it in the ANSI code page, although a host name is normally UTF-8. A host directory called é has the bytes 0xC3 0xA9, and under code page 1252 those are read as two characters, Ã and ©. This can hit even a pure ASCII Windows path, if the host directory behind the drive has an accented name. With the conversion from CP_UTF8 the two bytes become the single unit 0x00E9, and CreateProcessW receives it unchanged.

The smallest repair would be to correct Wide and leave the other calls alone. That would mend the junction's target, but the command line would still go through CreateProcessA with bytes in the wrong encoding. I could convert the host name back to the ANSI code page, but characters missing from that page would be lost on the way. It is cleaner to convert once, when a path enters from DirectoryLink, and to use std::wstring and the W calls in all the helpers. The class keeps its std::string interface and its link_ member, so the callers need no changes.

Wide therefore takes the code page as a parameter, because there are two kinds of narrow text here: CP_ACP for the paths given to DirectoryLink, and CP_UTF8 for the names Wine returns. I do not give the parameter a default, so that each call has to say which kind it holds. It uses MultiByteToWideChar twice, first for the length and then for the text. An empty string gives length 0, and Wide then returns an empty std::wstring without a second call.

I considered MB_ERR_INVALID_CHARS, so that a byte the code page does not define would be refused. The A calls are lenient about such bytes, though, and a test most likely creates its target directory through them or something built on them. Passing 0 for the flags keeps Wide in step with that: a questionable byte is replaced in the same way on both sides, and the link still finds the directory. Being strict would also need a failure path in each helper, for little gain.

Two assumptions remain. CP_ACP matches the A file calls as long as the process has not switched them to the OEM code page with SetFileApisToOEM, which I would not expect of a test binary. CP_UTF8 assumes that the host's locale is UTF-8, which is the usual case, and the comment on RunHostCommand should say so. On a host with another encoding, ASCII names still work.

The rest of the behaviour stays. The junction is still tried first, ln is the fallback, and the destructor tries RemoveDirectoryW before rm. AwaitAttributes keeps its 200 tries of 50 milliseconds. That wait shows another cost of today's garbling: if ln starts but creates a link under the wrong name, the constructor polls for about ten seconds before giving up. The cleanup in MakeJunction also has to move to RemoveDirectoryW, since link is now wide.

A test should use a link and a target that each contain a letter above 0x7F which the active code page can represent. It should put a file in the target and open that file through the link, because made() alone cannot tell a good junction from a dangling one. After the DirectoryLink goes out of scope, the link should be gone and the file should still be in the target. An ASCII pair should go through the same steps, since every ASCII byte converts to the unit it has today.

@@ -12,21 +12,32 @@
 namespace sfvcheck::testing {
 namespace {
 
-bool IsReparsePoint(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+bool IsReparsePoint(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// `text`, which is in `codePage`, as UTF-16: CP_ACP for the paths a test
+// gives, CP_UTF8 for the host's names. Bytes that the code page does not
+// define are replaced, not refused, as the "A" file calls do, so that a path
+// names the same file here as it does in those calls.
+std::wstring Wide(const std::string& text, UINT codePage) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
 
 // A mount-point reparse point on an empty directory, as "mklink /J" makes.
-bool MakeJunction(const std::string& link, const std::string& target) {
-  if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
-  OwnedFile directory(CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  OwnedFile directory(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!directory) return false;
-  const std::wstring substitute = Wide("\\??\\" + target);
-  const std::wstring print = Wide(target);
+  const std::wstring substitute = L"\\??\\" + target;
+  const std::wstring& print = target;
   // Tag, data length, reserved; then the mount-point header and both names.
   const std::size_t namesBytes = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
   const std::size_t dataLength = 4 * sizeof(WORD) + namesBytes;
@@ -51,28 +62,30 @@
     return true;
   }
   directory.reset();
-  RemoveDirectoryA(link.c_str());
+  RemoveDirectoryW(link.c_str());
   return false;
 }
 
 // Under Wine: the host's "ln -s" or "rm", run as Wine runs any host program.
-// `arguments` are Windows paths, handed over as the host's names.
-bool RunHostCommand(const std::string& program, const std::vector<std::string>& arguments) {
+// `arguments` are Windows paths, handed over as the host's names. Wine gives
+// those names as bytes, which are taken to be UTF-8; the command line is wide,
+// so that they do not pass through the ANSI code page.
+bool RunHostCommand(const std::wstring& program, const std::vector<std::wstring>& arguments) {
   using UnixName = char*(CDECL*)(const wchar_t*);
   auto unixName = reinterpret_cast<UnixName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (unixName == nullptr) return false;
-  std::string command = program;
-  for (const std::string& argument : arguments) {
-    char* name = unixName(Wide(argument).c_str());
+  std::wstring command = program;
+  for (const std::wstring& argument : arguments) {
+    char* name = unixName(argument.c_str());
     if (name == nullptr) return false;
-    command += std::string(" \"") + name + "\"";
+    command += L" \"" + Wide(name, CP_UTF8) + L"\"";
     HeapFree(GetProcessHeap(), 0, name);
   }
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     return false;
   }
   WaitForSingleObject(process.hProcess, 30000);
@@ -83,9 +96,9 @@
 
 // The end of a host program can show before its work does (Wine's process
 // handle for it may be signalled early), so the result is waited for.
-void AwaitAttributes(const std::string& path, bool present) {
+void AwaitAttributes(const std::wstring& path, bool present) {
   for (int tries = 0; tries < 200; ++tries) {
-    if ((GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) == present) return;
+    if ((GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == present) return;
     Sleep(50);
   }
 }
@@ -93,18 +106,21 @@
 }  // namespace
 
 DirectoryLink::DirectoryLink(const std::string& link, const std::string& target) : link_(link) {
-  if (!MakeJunction(link, target) && RunHostCommand("Z:\\bin\\ln -s", {target, link})) {
-    AwaitAttributes(link, true);
+  const std::wstring wideLink = Wide(link, CP_ACP);
+  const std::wstring wideTarget = Wide(target, CP_ACP);
+  if (!MakeJunction(wideLink, wideTarget) && RunHostCommand(L"Z:\\bin\\ln -s", {wideTarget, wideLink})) {
+    AwaitAttributes(wideLink, true);
   }
 }
 
 DirectoryLink::~DirectoryLink() {
   if (!made()) return;
-  if (!RemoveDirectoryA(link_.c_str()) && RunHostCommand("Z:\\bin\\rm", {link_})) {
-    AwaitAttributes(link_, false);
+  const std::wstring wideLink = Wide(link_, CP_ACP);
+  if (!RemoveDirectoryW(wideLink.c_str()) && RunHostCommand(L"Z:\\bin\\rm", {wideLink})) {
+    AwaitAttributes(wideLink, false);
   }
 }
 
-bool DirectoryLink::made() const { return IsReparsePoint(link_); }
+bool DirectoryLink::made() const { return IsReparsePoint(Wide(link_, CP_ACP)); }
 
 }  // namespace sfvcheck::testing
